The sign-in page offers no way to say no. It asks the person to choose an operator, and a redirect back to the return address happens only together with a token. A console that opened the page therefore gets no answer when the person changes their mind, and the simulator cannot be used to try out a declined sign-in.

Please let the person cancel on the page. Cancelling should lead back to the return address with `error=access_denied` and the `state`, under the same address checks as choosing an operator. A reply should carry either a token or an error, never both.

The form on the sign-in page posts to `/signin/choose`, and its content is the hidden fields followed by the operator buttons. The handler for that route sends the browser back to the return address, and by then it has already put a token from `w.issueToken(subject)` into the query. So the redirect and the token are tied together: a successful choice is the only thing the caller can ever hear about.

That leaves one ordinary outcome of a sign-in without a message. If the person closes the tab, the console that opened the page learns nothing and probably keeps waiting until it times out by itself. For a simulator this is a real gap, because its purpose is to let the console meet the situations that the service can produce, and a declined sign-in is one of them.

The natural answer is to use the channel that already exists. The return address is known, it has been checked, and the caller already reads its query to find `token` and `state`. An `error` parameter with the value `access_denied` fits beside them, and it is the name and value that OAuth uses when a user declines an authorization request. Whether the console already reads `error` still has to be checked, but a caller that ignores it simply sees a return without a token.

I considered letting the choose route handle cancelling as well, for instance by treating an empty `subject` as a refusal. That would change what this route answers today: a subject that is not found gets status 400 with "Choose one of the listed operators.", and a broken client deserves to keep seeing that. A separate route, `POST /signin/cancel`, keeps the two meanings apart and leaves that check as it stands.

I also considered a plain link to the return address with the error already in it. It would need no route, but the page would then have to compute the final address while it is being rendered, and the merging of the query would have to run in a second place. A POST that carries the same hidden fields is simpler, and it checks the submitted address again just as choosing does.

On the page, the button can stay inside the existing form by using `formaction`, which overrides the form's action for that one button. The hidden `auth_redirect` and the optional `state` then travel along without being written twice. The button has no `name`, so a browser submits no `subject` when it is pressed. In a scenario without operators it is the only button in the form, and it still works.

The two handlers need the same two pieces of work, so I move these into helpers instead of copying them. The first reads the posted form: it rewrites "+" to "%20" before `QUrlQuery` sees the body, because `QUrlQuery` does not treat a plus as a space. If the cancel route forgot this step, a state containing a space would come back changed after cancelling but correct after choosing, and such a difference is hard to notice.

The second helper, `backToCaller`, builds the redirect. It takes the name and value of the outcome, so the choose route passes `token` and the cancel route passes `error`. The rules for `state` move with it unchanged: a separate `state` field replaces the one inside the address, and without such a field the address keeps its own. The 303 status and the `no-referrer` header also apply to both outcomes.

One rule has to become wider. Today the handler removes an existing `token` from the return address before it adds the new one, so that the reply carries a single token. Once `error` has a meaning, an address that already contains an `error` would be ambiguous after a successful choice. The helper therefore removes both names first and then adds exactly one of them. This is the one difference that a caller of the choose route can notice, and it appears only when the return address itself brings an `error` parameter.

Take the return address `tavrune-cockpit://signin?state=s1` with no separate `state` field. Choosing an operator gives `tavrune-cockpit://signin?state=s1&token=T`, where T stands for the issued token, both under the present lines and under the new ones. For cancelling there is no route of its own at present. With the new route, the same address yields `tavrune-cockpit://signin?state=s1&error=access_denied`, so the caller can match the refusal to its request by the state.

Now take `tavrune-cockpit://signin?error=access_denied&state=s1`, as might happen when a console reuses an address from an earlier attempt, together with a `state` field of `s2`. Under the present lines, choosing an operator gives a query of `error=access_denied&token=T&state=s2`, which says two opposite things. Under the new lines it gives `token=T&state=s2`. Cancelling with the same input gives `error=access_denied&state=s2`, with the error present once.

Cancelling must not touch the world. The cancel handler captures nothing, so it has no access to operators or tokens, and no token can be issued on that path. When the submitted address is not acceptable, it answers with the same 400 error page as the choose route, because there is then no valid place to send the refusal to.

The rest is presentation. The general button rule aligns text to the left and gives a green border that suits the operators, so Cancel gets a class with more space above it, a muted border and centred text. A selector of the form `button.cancel` has the same specificity as `button:hover` and comes later in the stylesheet, so it would suppress the hover colour. For that reason the class gets a hover rule of its own, in the red that `.err` already uses.

A test should post to `/signin/cancel` with an accepted address and check for status 303, `error=access_denied`, the state and the absence of `token`. It should cover the state both inside the address and as a separate field, including one with a space sent as "+". An unacceptable address should give 400. For the choose route, a return address that carries an old `token` and an old `error` should come back with one new token and no error. Finally, the page itself should contain the button that points at the cancel route.

@@ -1,6 +1,7 @@
 // The sign-in site: GET /signin?auth_redirect=URL shows the operators of the scenario; choosing
 // one (POST /signin/choose) issues a token and redirects to the return address with `token`
-// added. The `state` travels inside the return address (or as a separate `state` parameter).
+// added. Cancelling (POST /signin/cancel) redirects there too, with `error=access_denied` and
+// no token. The `state` travels inside the return address (or as a separate `state` parameter).
 // Only return addresses of the tavrune-cockpit scheme or of loopback origins are accepted, so a
 // token is never sent anywhere else.
 
@@ -61,6 +62,8 @@
                "p{color:#DFE4E199}button{display:block;width:100%;margin:10px 0;padding:12px;"
                "background:#050A09;color:#DFE4E1;border:1px solid #00FF8877;text-align:left;"
                "font-size:15px;cursor:pointer}button:hover{border-color:#00FF88}"
+               "button.cancel{margin-top:26px;border-color:#DFE4E14D;text-align:center}"
+               "button.cancel:hover{border-color:#FF4757}"
                "small{display:block;color:#DFE4E14D}.err{color:#FF4757}</style></head>"
                "<body><main>%2</main></body></html>")
         .arg(title.toHtmlEscaped(), content)
@@ -85,6 +88,40 @@
     return htmlPage(status, page(QStringLiteral("Tavrune sign-in"),
                                  QStringLiteral("<h1>TAVRUNE SIGN-IN</h1><p class=\"err\">%1</p>")
                                      .arg(message.toHtmlEscaped())));
+}
+
+// The fields of a posted sign-in form.
+QUrlQuery formFields(const HttpRequest& req) {
+    QByteArray form = req.body;
+    // In a form body "+" means a space, but QUrlQuery does not decode it that way, so it is
+    // rewritten first. A literal plus arrives as %2B and is left alone.
+    form.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(form));
+}
+
+// The redirect that ends a sign-in: the return address with its outcome added, which is either
+// a `token` or an `error`. The address must have passed returnAddress.
+HttpResponse backToCaller(const QUrl& redirect, const QString& outcome, const QString& value,
+                          const QString& state) {
+    QUrl target = redirect;
+    QUrlQuery query(target);
+    // Any outcome already in the return address is removed, so the reply carries one token or
+    // one error, never both.
+    query.removeAllQueryItems("token");
+    query.removeAllQueryItems("error");
+    query.addQueryItem(outcome, value);
+    if (!state.isEmpty()) {
+        // A separate state field replaces one carried inside the return address. Without it,
+        // the address's own state is kept as it was.
+        query.removeAllQueryItems("state");
+        query.addQueryItem("state", state);
+    }
+    target.setQuery(query);
+    // A 303 makes the browser follow with GET. no-referrer keeps this site's address out of
+    // the request to the return address.
+    HttpResponse back = HttpResponse::redirect(target.toEncoded(), 303);
+    back.setHeader("Referrer-Policy", "no-referrer");
+    return back;
 }
 
 }  // namespace
@@ -122,16 +159,16 @@
             200,
             page(QStringLiteral("Tavrune sign-in"),
                  QStringLiteral("<h1>TAVRUNE SIGN-IN</h1><p>Choose the operator to sign in as."
-                                "</p><form method=\"post\" action=\"/signin/choose\">%1%2</form>")
+                                "</p><form method=\"post\" action=\"/signin/choose\">%1%2"
+                                // Cancel posts the same hidden fields to its own route. It has
+                                // no name, so no subject goes with them.
+                                "<button type=\"submit\" class=\"cancel\" "
+                                "formaction=\"/signin/cancel\">Cancel</button></form>")
                      .arg(hidden, buttons))));
     });
 
     server.route("POST", "/signin/choose", [&w](const HttpRequest& req, const ResponderPtr& r) {
-        QByteArray form = req.body;
-        // In a form body "+" means a space, but QUrlQuery does not decode it that way, so it is
-        // rewritten first. A literal plus arrives as %2B and is left alone.
-        form.replace('+', "%20");
-        const QUrlQuery fields(QString::fromUtf8(form));
+        const QUrlQuery fields = formFields(req);
         QString why;
         const auto redirect =
             returnAddress(fields.queryItemValue("auth_redirect", QUrl::FullyDecoded), &why);
@@ -142,25 +179,22 @@
         if (!w.findOperator(subject))
             return r->respond(
                 errorPage(400, QStringLiteral("Choose one of the listed operators.")));
-        QUrl target = *redirect;
-        QUrlQuery query(target);
-        // Any token already in the return address is removed, so the reply carries one token, not
-        // two.
-        query.removeAllQueryItems("token");
-        query.addQueryItem("token", QString::fromLatin1(w.issueToken(subject)));
-        const QString state = fields.queryItemValue("state", QUrl::FullyDecoded);
-        if (!state.isEmpty()) {
-            // A separate state field replaces one carried inside the return address. Without it,
-            // the address's own state is kept as it was.
-            query.removeAllQueryItems("state");
-            query.addQueryItem("state", state);
-        }
-        target.setQuery(query);
-        // A 303 makes the browser follow with GET. no-referrer keeps this site's address out of
-        // the request to the return address.
-        HttpResponse back = HttpResponse::redirect(target.toEncoded(), 303);
-        back.setHeader("Referrer-Policy", "no-referrer");
-        r->respond(back);
+        r->respond(backToCaller(*redirect, QStringLiteral("token"),
+                                QString::fromLatin1(w.issueToken(subject)),
+                                fields.queryItemValue("state", QUrl::FullyDecoded)));
+    });
+
+    // Cancelling tells the caller that nobody signed in. It needs no operator and issues no
+    // token, but the return address is checked as for a choice.
+    server.route("POST", "/signin/cancel", [](const HttpRequest& req, const ResponderPtr& r) {
+        const QUrlQuery fields = formFields(req);
+        QString why;
+        const auto redirect =
+            returnAddress(fields.queryItemValue("auth_redirect", QUrl::FullyDecoded), &why);
+        if (!redirect) return r->respond(errorPage(400, why));
+        r->respond(backToCaller(*redirect, QStringLiteral("error"),
+                                QStringLiteral("access_denied"),
+                                fields.queryItemValue("state", QUrl::FullyDecoded)));
     });
     return true;
 }
